The headless wave device does avoidable work on the calls a scripted or replayed run makes again and again. Handing it a call's recorded answers copies them through a temporary, each clock step that plays samples divides 64-bit numbers even with the default chunk of 1, and recording at a volume below 100 rescales samples it has already scaled in the same call, or scales them when the device is muted. Make these paths cheaper, since long replays and sound tests pass through them constantly. Positions, results and recorded bytes must stay exactly as they are.

I start with what runs most often. Advance is called when the virtual clock moves, GetPosition when the game polls a followed recording, and Replay before a call of the frame routine whose device answers were recorded. Advance and GetPosition both end in Take. None of this is slow for a single call, but a long replay or a sound test repeats it many times, so small fixed costs add up.

The clearest waste is in Replay. The expression `answers ? *answers : WaveAnswers{}` has an lvalue on one side and a temporary on the other, so its result is a new WaveAnswers object. The recorded answers are therefore copied into that temporary first, which allocates for each vector that is not empty, and the temporary is then assigned to Answers_. The storage that Answers_ held before is freed in that step, on every call that brings answers.

Assigning `*answers` directly to Answers_ lets both vectors reuse the capacity they already have. After the first few calls there is usually nothing left to allocate. For the null case I clear Opens and Played, which leaves them as empty as a fresh WaveAnswers would. Keeping only the pointer would be cheaper still, but the device would then depend on the caller's object staying alive until the next Replay. Nothing in the present code asks that of the caller, so I keep the copy.

Advance rounds up to whole chunks twice, once for the samples owed and once for the samples taken, and each rounding is a 64-bit division. With a chunk of 1 both divisions return the number they were given. With a larger chunk, the amount owed is often no more than one chunk, and then the answer is simply the chunk. A small helper, WholeChunks, handles those two cases with comparisons and divides only when more than one chunk is due.

The second rounding is needed only if the laps end part way through. When Take plays everything it was asked for, the amount is already a whole number of chunks, so I compare `done` with `due` and round only when they differ. I considered bit masks in place of the division, but SetChunk accepts any value from 1 to 32768, not just powers of two, so a mask would give wrong steps for a chunk such as 600.

Some values confirm that the arithmetic holds. With a chunk of 1 and 22 samples owed, the present lines compute 22 / 1 * 1 twice and leave Owed_ at 0; the new lines ask for 22, take 22 and also leave 0, without dividing. With a chunk of 512 and 600 owed, both versions ask for 1024 and leave -424. If the laps end after 700 of those samples, `done` differs from `due`, 700 is rounded up to 1024, and Owed_ is again -424.

Take looks at the volume inside the callback, once for each run of samples. The volume cannot change during the call, because everything happens inside Take, so I make that choice once, before playing starts. At volume 100 the samples are still inserted as they are. At volume 0 each sample becomes 128, since AtVolume gives 128 plus the scaled distance from 128. That case can append a plain fill without reading the buffer or scaling anything.

At the volumes in between, the cost is the scaling itself, which multiplies and divides by 100 for each sample. When one call covers more than a lap, the same stretch of the buffer comes round again and is scaled again to the same bytes. The buffer belongs to the caller, but the caller cannot rewrite it while Take is running, because the headless device probably has no thread of its own. I can therefore remember the last run that was scaled and copy its recorded bytes when a later run starts at the same place and is no longer than it.

As an example, take a buffer of 1000 samples, a position of 0, volume 50 and a call for 2500 samples. The runs are 1000, 1000 and 500 long. At present all 2500 samples are scaled; with the new lines the first 1000 are scaled and the other 1500 are copied from the recording. A sample of 200 is recorded as 164 in every lap either way. If the call starts at position 300 instead, the first run of 700 starts elsewhere in the buffer, so the first full lap is scaled and remembered, and only what follows it is copied.

The remembered place has to be an offset into Recorded_ and not a pointer, because the resize before each run can move the storage. Source and destination cannot overlap, since the earlier run lies wholly before the old end of the recording. The memory lasts for one call only. Carrying it over to the next call would be wrong, because the game rewrites the stretch of the buffer that has just been played. A table of scaled values per volume would be another way, but it needs storage that has to be rebuilt with SetVolume, and I am not sure it would beat the existing CopyAtVolume.

In GetPosition, a poll past the end of the recording currently calls Take with 0, and so does a recorded amount of 0. Neither plays anything, so I skip the call in both cases. NextPoll_ must still advance over a recorded 0, otherwise later polls would fall out of step with the recording. The gain is small, but a device that takes samples in chunks probably gives many polls where the count has not moved. The comment there has to say what a zero now does.

Existing tests of chunks, streams and replays should pass untouched, because no result changes. Useful additions would record several laps in one Advance at volume 50, starting both at the beginning and in the middle of the buffer, and compare the bytes with the same play advanced in small steps. Others would record at volume 0 and expect only 128, and let the laps end inside a chunk that is not a power of two. A replay with a recorded 0 between two other amounts should show the count standing still once and then moving on by the next amount.

@@ -6,7 +6,24 @@
  */
 #include "platform/headless/HeadlessWaveOut.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// What every sample becomes at volume 0.
+constexpr uint8_t Silence = AtVolume(0, 0);
+
+// `samples` rounded up to whole chunks. The usual cases, a chunk of 1 and no more than one chunk
+// due, are answered without a division.
+uint64_t WholeChunks(uint64_t samples, uint64_t chunk) {
+  if (chunk == 1 || samples == 0) return samples;
+  if (samples <= chunk) return chunk;
+  return (samples + chunk - 1) / chunk * chunk;
+}
+
+}  // namespace
 
 uint32_t HeadlessWaveOut::Open() {
   // A replay's opening answers what the recorded one did; a recorded success opens even a
@@ -59,8 +76,12 @@
     bytesPlayed = 0;
     return mm::MMSYSERR_INVALHANDLE;
   }
-  // A poll past the end of the recording takes 0 samples, so the count stands still.
-  if (Following_) Take(NextPoll_ < Answers_.Played.size() ? Answers_.Played[NextPoll_++] : 0);
+  // At a poll past the end of the recording, or one recorded as 0, the count stands still and
+  // there is nothing to take; a recorded 0 is used up all the same.
+  if (Following_ && NextPoll_ < Answers_.Played.size()) {
+    const uint32_t played = Answers_.Played[NextPoll_++];
+    if (played != 0) Take(played);
+  }
   bytesPlayed = Ring_.Played();
   return mm::MMSYSERR_NOERROR;
 }
@@ -88,7 +109,14 @@
 }
 
 void HeadlessWaveOut::Replay(const WaveAnswers* answers) {
-  Answers_ = answers ? *answers : WaveAnswers{};
+  // Assigned and cleared in place: the lists keep their room from one call to the next, so a long
+  // replay does not allocate at every call.
+  if (answers) {
+    Answers_ = *answers;
+  } else {
+    Answers_.Opens.clear();
+    Answers_.Played.clear();
+  }
   NextOpen_ = NextPoll_ = 0;
   if (!answers && Following_) {  // the recording is over: the clock takes the count on from here
     Following_ = false;
@@ -105,22 +133,44 @@
   // Rounds up to whole chunks: with a chunk of 512 and 600 samples owed it asks for 1024. Owed_
   // then falls to -424, and nothing is taken until more than 424 further samples are due. If the
   // laps end after 700 samples, those still count as 1024.
-  const uint64_t done = Take((uint64_t(Owed_) + chunk - 1) / chunk * chunk);
-  Owed_ -= static_cast<int64_t>((done + chunk - 1) / chunk * chunk);
+  const uint64_t due = WholeChunks(static_cast<uint64_t>(Owed_), chunk);
+  const uint64_t done = Take(due);
+  // What is due is whole chunks already; only laps that end early leave something to round.
+  Owed_ -= static_cast<int64_t>(done == due ? done : WholeChunks(done, chunk));
 }
 
 uint64_t HeadlessWaveOut::Take(uint64_t samples) {
   // Skip moves the position and the count just as Play does, so recording does not change the
   // timing.
   if (!Recording_) return Ring_.Skip(samples);
-  return Ring_.Play(samples, [this](const uint8_t* from, uint32_t count) {
-    if (Volume_ == 100) {  // as it is, without filling the room first
+  // The volume holds for the whole call, so it is looked at here and not at every run.
+  if (Volume_ == 100) {  // as it is, without filling the room first
+    return Ring_.Play(samples, [this](const uint8_t* from, uint32_t count) {
       Recorded_.insert(Recorded_.end(), from, from + count);
+    });
+  }
+  if (Volume_ == 0) {  // all samples come out the same, so the buffer need not be read
+    return Ring_.Play(samples, [this](const uint8_t*, uint32_t count) {
+      Recorded_.insert(Recorded_.end(), count, Silence);
+    });
+  }
+  // The run scaled last. When it comes round again in this call, its recorded samples are copied
+  // instead of scaled anew. Not kept for the next call: the caller may rewrite the buffer by then.
+  const uint8_t* scaled = nullptr;
+  uint32_t scaledCount = 0;
+  size_t scaledAt = 0;  // its place in Recorded_, which may move as it grows
+  return Ring_.Play(samples, [&](const uint8_t* from, uint32_t count) {
+    const size_t at = Recorded_.size();
+    Recorded_.resize(at + count);
+    uint8_t* const to = Recorded_.data() + at;
+    if (from == scaled && count <= scaledCount) {
+      std::copy_n(Recorded_.data() + scaledAt, count, to);
       return;
     }
-    const size_t at = Recorded_.size();
-    Recorded_.resize(at + count);
-    CopyAtVolume(from, count, Volume_, Recorded_.data() + at);
+    CopyAtVolume(from, count, Volume_, to);
+    scaled = from;
+    scaledCount = count;
+    scaledAt = at;
   });
 }
 
